The track design tests do not ask for a centre line point beyond the ends of a track. A closed track should wrap and an open road should stop at its ends. Pin both behaviours, past the start and past the end, so that a mix-up is caught.

The loop test compares the start of the track with its end, and checks that the heading there is a whole number of turns. That shows the geometry closes, but not what design_at does with a distance outside the track. The header promises two different results: the distance is wrapped on a closed track and clamped on an open one. If design_at treated both kinds of track alike, these loop checks would still pass.

For the closed track I reuse the loop that the test has already designed and take the point at 100 m as the reference. Asking for 100 + t.length and 100 - t.length must then give the same place. The second distance matters separately, because a remainder of a negative number stays negative in C++, so a wrap that handles only overshoot would go wrong there. Positions can use the 1e-6 tolerance that the closing check uses. Headings may differ by a full turn, so I compare them through std::remainder, as the line above does.

The open road needs a design of its own, and one straight of 400 m is enough. Its ends are 400 m apart, so the correct answer is easy to tell from the wrong ones. At t.length + 50, clamping gives the end, 400 m from the start. Wrapping would give a point 50 m from the start, and running on along the straight would give one 450 m away. At -50 the answer must be the start itself, whereas wrapping would give the point at 350 m. Today neither of these mistakes fails a check in the loop test; with the new expectations each of them does.

I also check the 400 m between the two ends, because the clamping comparisons would mean little if design_at returned one fixed point. A curve in the open road would add arc geometry to the test without making the clamp clearer, so I leave it out. The program itself needs no change, since the expectations follow the contract that the header states for design_at.

@@ -121,6 +121,14 @@
   EXPECT_NEAR(start.z, end.z, 1e-6);
   // std::remainder maps the heading into -pi to pi, so a full turn of 2 pi counts as 0.
   EXPECT_NEAR(std::remainder(end.heading, 2 * M_PI), 0, 1e-9);
+  // A closed track wraps: one lap more or one lap less than 100 m is the same place.
+  CurvePoint at = design_at(t, 100);
+  for (double s : {100 + t.length, 100 - t.length}) {
+    CurvePoint p = design_at(t, s);
+    EXPECT_NEAR(p.x, at.x, 1e-6) << s;
+    EXPECT_NEAR(p.z, at.z, 1e-6) << s;
+    EXPECT_NEAR(std::remainder(p.heading - at.heading, 2 * M_PI), 0, 1e-9) << s;
+  }
   // Pieces 0 and 2 come from the two straight auto lines; a length above 1 m shows each got a real
   // share of the closing distance.
   EXPECT_GT(t.pieces[0].length, 1);
@@ -160,6 +168,22 @@
   }
 }
 
+// An open road does not wrap: a distance past either end gives that end.
+TEST(TrackDesign, OpenRoadIsClampedAtItsEnds) {
+  TrackDescription d;
+  TrackDesign t;
+  std::string error;
+  ASSERT_TRUE(parse_track_description("closed no\nstraight 400\n", &d, &error)) << error;
+  ASSERT_TRUE(design_track(d, &t, &error)) << error;
+  CurvePoint start = design_at(t, 0), end = design_at(t, t.length);
+  EXPECT_NEAR(std::hypot(end.x - start.x, end.z - start.z), 400, 1e-6);
+  CurvePoint before = design_at(t, -50), after = design_at(t, t.length + 50);
+  EXPECT_NEAR(before.x, start.x, 1e-6);
+  EXPECT_NEAR(before.z, start.z, 1e-6);
+  EXPECT_NEAR(after.x, end.x, 1e-6);
+  EXPECT_NEAR(after.z, end.z, 1e-6);
+}
+
 // Damaged descriptions are refused or built, never a crash.
 TEST(TrackDescription, DamagedTextNeverCrashes) {
   std::string original = default_track_description();
